The text box states the rule for which keys it takes for itself twice: once in TranslateAccel, spread over the Tab, Enter, Esc and default branches, and again in ownsKey. The two can drift apart, and then the box would claim a key before the host's shortcuts see it but not act on it, or the reverse. Please give that rule a single home that both go by, and keep the choice of whose key it is apart from what is done with it, including the default button search for Enter. Key behaviour must stay exactly as it is.

The question behind this code is simple: is a given key the box's own or not? At present two functions answer it separately. ownsKey has a switch that returns m_captureTab, m_captureEnter, m_captureEsc or m_locked, after a test for navigation keys. TranslateAccel reaches the same answer in pieces: each of the Tab, Enter and Esc branches opens with a test of its own capture flag, and the default branch tests for navigation keys and then falls back on m_locked.

The two answers agree today, so there is no wrong behaviour to correct. The weakness is that nothing holds them together. ownsKey is what the edit window asks through its hook, before the host's shortcuts see a key, and TranslateAccel is what the key router calls when the key is delivered. If someone adds a captured key to one switch and forgets the other, the box takes a key away from the shortcuts and then does nothing with it, or acts on a key that a shortcut can still steal.

The scattered form also makes TranslateAccel harder to read than it needs to be. The pair handled = hostTakesKey(lpMsg) and return appears three times, once under each negated capture flag. The pair handled = true and return closes all three of those branches and appears again for navigation keys. A reader has to go through every branch to see that there are really two outcomes: the box claims the key, or it leaves it alone.

So I put the rule in one function, claimsKey, which takes the box and a virtual key and holds the switch that ownsKey has now. ownsKey becomes a single call that translates the Qt key and passes it on. TranslateAccel asks the same function once, at the top, and returns early when the answer is no. After that, the switch only says what the box does with a key that is already its own.

The unclaimed case needs some care, because not every unclaimed key is offered to hostTakesKey. Only Tab, Enter and Esc are; an ordinary letter in an unlocked box just gets handled = false from the default branch. A plain handled = hostTakesKey(lpMsg) for every unclaimed key would be wrong. The release path there does std::exchange(m_keyTakenByHost, 0), so the release of a letter would wipe the record of an Enter whose press the host took, and that Enter's release would then no longer be recognised as the host's.

For that reason I add a second small predicate, isHostKey, which is true for the three keys only, and write handled = isHostKey(lpMsg.wParam) && hostTakesKey(lpMsg). The short circuit guarantees that hostTakesKey does not run for other keys, so m_keyTakenByHost is touched in exactly the cases where it is touched now.

I considered calling ownsKey from TranslateAccel instead of writing a new function. It takes a QKeyEvent, though, while TranslateAccel works from a KeyMessage whose event pointer is null by default and whose wParam already is the virtual key. Going back to the Qt event would mean translating the key a second time and depending on a pointer that a caller may leave empty. A function of the virtual key suits both callers.

I also considered a private member, but that would change the class declaration for something that needs no private access. CaptureTab(), CaptureEnter(), CaptureEsc() and Locked() are public getters that return the same fields the two switches read. A free function in the anonymous namespace, next to isNavigationKey, is enough and keeps the change inside this file.

hostTakesKey has a smaller version of the same mixture. Its loop over the window's push buttons decides which button is the default one, clicks it, sets taken and breaks, all at four levels of nesting, and the router is then asked under a separate if (!taken). I move the search into defaultButton, which returns the first button that is default, visible and enabled, or null. The caller then has two plain alternatives: click that button and count the key as taken, or ask the router.

In that function I keep taken as an assigned flag rather than computing it from the button pointer after the click. A click handler may close a dialog and delete the button, and although a null test would not dereference the pointer, I prefer not to read it again at all. The present code does not use the button after click() either, because it breaks out of the loop straight away.

Take Esc, virtual key 27, pressed in a locked box with m_captureEsc false. Under the present lines TranslateAccel enters the Esc branch, finds the flag off and sets handled to whatever hostTakesKey returns; ownsKey returns false. Under the new lines claimsKey returns CaptureEsc(), which is false, isHostKey(27) is true, and handled again gets the result of hostTakesKey. The lock makes no difference in either version, because the claim consults m_locked only for keys without a case of their own.

Now take the letter A, virtual key 65. In a locked box the present default branch sets handled to true, and ownsKey returns true. With the new code claimsKey returns true, the default branch does nothing because 65 is not a navigation key, and handled is set to true after the switch. In an unlocked box both versions give false, now through the early return, and hostTakesKey is not called because isHostKey(65) is false.

The remaining detail is where handled = true goes. I set it once after the switch, so it still follows the forwarding and the KeyPress signals, as it does in each branch today. The claim is decided before any of those run, so a handler that changes CaptureEnter or Locked during the key does not change whether this key counts as handled. That is also how the present branches behave, since each reads its flag on entry. The check of m_edit and the filter on WM_KEYDOWN and WM_KEYUP stay ahead of the new test.

Tests should pin down that the two callers agree: for Tab, Enter and Esc with each capture flag on and off, for an arrow key, and for a letter in a locked and an unlocked box, a key claimed ahead of the shortcuts must also come back handled from TranslateAccel. One more case is worth having: when a default button takes an Enter press, a letter released before the Enter must leave the Enter's release with the host. Both should hold before and after this change, because it is meant to alter the structure and not the behaviour.

@@ -19,6 +19,40 @@
 bool isNavigationKey(int virtualKey)
 {
     return virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN;
+}
+
+// Tab, Enter and Esc are offered to the host where the box does not capture them.
+bool isHostKey(int virtualKey)
+{
+    return virtualKey == VK_TAB || virtualKey == VK_RETURN || virtualKey == VK_ESCAPE;
+}
+
+// Whether the box takes the key for itself: the one rule behind both TranslateAccel, which
+// acts on the key, and ownsKey, which is asked before the host's shortcuts see it.
+bool claimsKey(const UniText& box, int virtualKey)
+{
+    if (isNavigationKey(virtualKey))
+        return true;
+    switch (virtualKey) {
+    case VK_TAB:
+        return box.CaptureTab();
+    case VK_RETURN:
+        return box.CaptureEnter();
+    case VK_ESCAPE:
+        return box.CaptureEsc();
+    default:
+        return box.Locked();
+    }
+}
+
+// The button that an Enter left to the host clicks; null where the window has none.
+QPushButton* defaultButton(const QWidget& window)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 }
@@ -49,17 +83,13 @@
         return std::exchange(m_keyTakenByHost, 0) == lpMsg.wParam;
     m_keyTakenByHost = 0;
     bool taken = false;
-    if (lpMsg.wParam == VK_RETURN) {
-        for (QPushButton* button : window()->findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                taken = true;
-                break;
-            }
-        }
+    QPushButton* button = lpMsg.wParam == VK_RETURN ? defaultButton(*window()) : nullptr;
+    if (button) {
+        button->click();
+        taken = true;
+    } else {
+        taken = m_router && m_router->hostTakesKey(lpMsg);
     }
-    if (!taken)
-        taken = m_router && m_router->hostTakesKey(lpMsg);
     if (taken)
         m_keyTakenByHost = lpMsg.wParam;
     return taken;
@@ -75,26 +105,21 @@
         const bool down = lpMsg.message == controls::wm::WM_KEYDOWN;
         if (!down && lpMsg.message != controls::wm::WM_KEYUP)
             return;
+        if (!claimsKey(*this, lpMsg.wParam)) {
+            // The host moves the focus before the box hears of a Tab.
+            handled = isHostKey(lpMsg.wParam) && hostTakesKey(lpMsg);
+            return;
+        }
         switch (lpMsg.wParam) {
         case VK_TAB:
-            if (!m_captureTab) {
-                // The host moves the focus before the box hears of the key.
-                handled = hostTakesKey(lpMsg);
-                return;
-            }
             if (!(lpMsg.shift & (ShiftMask | CtrlMask))) {
                 // The edit window takes a Tab as a character where it can hold one.
                 forwardToEdit(lpMsg, false);
             } else if (m_router) {
                 m_router->controlSiteTab(lpMsg);
             }
-            handled = true;
-            return;
+            break;
         case VK_RETURN:
-            if (!m_captureEnter) {
-                handled = hostTakesKey(lpMsg);
-                return;
-            }
             forwardToEdit(lpMsg, false);
             if (down && m_host->userMode()) {
                 int keyAscii = 13;
@@ -106,47 +131,27 @@
                     m_edit->scrollToCaret();
                 }
             }
-            handled = true;
-            return;
+            break;
         case VK_ESCAPE:
-            if (!m_captureEsc) {
-                handled = hostTakesKey(lpMsg);
-                return;
-            }
             forwardToEdit(lpMsg, false);
             if (down) {
                 int keyAscii = 27;
                 emit KeyPress(keyAscii);
             }
-            handled = true;
-            return;
+            break;
         default:
-            if (isNavigationKey(int(lpMsg.wParam))) {
+            // Any other key is claimed by a locked box, which does nothing with it.
+            if (isNavigationKey(lpMsg.wParam))
                 forwardToEdit(lpMsg, true);
-                handled = true;
-                return;
-            }
-            handled = m_locked;
-            return;
+            break;
         }
+        handled = true;
     });
 }
 
 bool UniText::ownsKey(const QKeyEvent& key) const
 {
-    const int virtualKey = virtualKeyFromQt(key.key());
-    if (isNavigationKey(virtualKey))
-        return true;
-    switch (virtualKey) {
-    case VK_TAB:
-        return m_captureTab;
-    case VK_RETURN:
-        return m_captureEnter;
-    case VK_ESCAPE:
-        return m_captureEsc;
-    default:
-        return m_locked;
-    }
+    return claimsKey(*this, virtualKeyFromQt(key.key()));
 }
 
 }
